Some checks in the HTML link tests say too little when they fail. A failed robots check prints its content value bare, so an empty value shows as nothing and padding spaces are easy to miss. The tag-list checks do not say which followtags and ignoretags were in force. The default comment mode is checked only by a link count, and a link that cannot be added is not named. The failure text should identify the case in these places, and the default comment check should cover the links themselves, so that a failure can be understood from the test output.

The weakness is in what a reader gets from a failed run. In the robots loop, `EXPECT_EQ(seen, nofollow) << content` streams the raw value. The check sits in a loop, so the line number does not say which row failed, and the streamed text is the only clue. For the content "" that clue is empty, and for " nofollow " the two spaces, which are the reason for the row, are nearly invisible. Putting quotes around the value solves both: the first row reads as robots content "" and the second as robots content " nofollow ".

The loop that calls `append_url` has the same problem in a stronger form. `ASSERT_NE(append_url(text, offset, 1, ctx), nullptr)` has no text of its own, so a null result for any of the five links gives the same output. The header says that `append_url` returns null when a link cannot be resolved or parsed, so the useful facts are which link it was and where it was placed. Streaming `text` and `offset` gives, for the second pair, "no record for a at offset 10". The offset alone would not do, because b1 and b2 share offset 20.

`StrictComments` checks the default mode with `links(html).size()` against 2u. If the link inside the comment were lost, the output would be a count of 1 against 2, without saying which link remained. The check would also accept two records with wrong spans or flags. Comparing the whole list fixes the text and makes the check stricter at the same time. The expected values follow from the snippet: "<!-- " is 5 bytes and "<a href=" is 8, so the value a starts at 13 with length 1. The value b starts at 28, as the strict half already states.

Both links in that default list should carry expect-html and relative, because they are plain anchors of the same form as the one the strict half expects with those words. The list is in ascending offset, which the header promises for the chain, so a comes before b. I also label the two checks with the state of `strictcomments`, since they parse the same page and differ only in that setting.

The tag-list test needs more than a label. It runs three steps that change `opt` between them, and the third step silently relies on `followtags` still holding "A" and "blink" from the second. A failure prints two link lists, and the reader has to go back through the assignments to learn what was in force. I could attach a fixed string to each check, but such a string can drift away from the assignments above it. A table with both lists and the expected links in each row states the whole input in one place, and the message can be built from the same row.

With the table, the last row prints followtags { "A", "blink" }, ignoretags { "a" } and then the page. `::testing::PrintToString` comes with the test library that is already included, and it quotes the strings and shows an empty list as {}. That matters because the first row has no `followtags` and the second no `ignoretags`.

The loop has to call `cleanup_html_url` before each parse, because the next scan builds the tag sets from `opt` only after the old ones are released. Calling it before the first row as well does no harm, since it only releases sets that are built again on first use. Each row assigns both lists, so the carry-over into the third row becomes explicit while its values stay the same. The comment above the test speaks of steps and of several cleanup calls, so it has to change to describe rows and a single call.

The expected links of the three tag-list cases keep their text, and so do the robots values and the five appended links. The only stricter expectation is the default comment mode. No further test is needed for the messages themselves, because they are seen only when a check fails. What should stay pinned down is that each row still gives the same links, and that the link inside the unclosed comment is reported at 13+1.

@@ -167,7 +167,8 @@
     // fails the check.
     bool seen = !nofollow;
     links(std::string("<meta name=ROBOTS content=\"") + content + "\"><a href=x>", "http://h/", &seen);
-    EXPECT_EQ(seen, nofollow) << content;
+    // Quoted, so that an empty value and padding spaces can be seen in the failure text.
+    EXPECT_EQ(seen, nofollow) << "robots content \"" << content << "\"";
   }
   bool seen = true;
   links("<meta name=description content=nofollow>", "http://h/", &seen);
@@ -206,34 +207,42 @@
 }
 
 // Tag names match in any letter case, and ignoretags wins when a tag is in both lists, as the last
-// step shows for a. Links from style attributes and style elements are reported whatever the lists
-// say. The cleanup calls let the next parse pick up the changed lists.
+// row shows for a. Links from style attributes and style elements are reported whatever the lists
+// say. The cleanup call lets each parse pick up the lists of its row.
 TEST_F(HtmlUrlTest, FollowAndIgnoreTags) {
   const std::string html = "<a href=a.html><img src=i.png><p style='x:url(s.png)'><style>a{b:url(t.png)}</style>";
-  opt.ignoretags = {"IMG"};
-  EXPECT_EQ(links(html), (links_t{"http://h/d/a.html@8+6 expect-html relative",
-                                  "http://h/d/s.png@46+5 inline css relative",
-                                  "http://h/d/t.png@69+5 inline css relative"}));
-  cleanup_html_url();
-  opt.ignoretags.clear();
-  opt.followtags = {"A", "blink"};
-  EXPECT_EQ(links(html), (links_t{"http://h/d/a.html@8+6 expect-html relative",
-                                  "http://h/d/s.png@46+5 inline css relative",
-                                  "http://h/d/t.png@69+5 inline css relative"}));
-  cleanup_html_url();
-  opt.ignoretags = {"a"};
-  EXPECT_EQ(links(html), (links_t{"http://h/d/s.png@46+5 inline css relative",
-                                  "http://h/d/t.png@69+5 inline css relative"}));
+  const struct {
+    std::vector<std::string> followtags, ignoretags;
+    links_t expected;
+  } cases[] = {
+      {{}, {"IMG"},
+       {"http://h/d/a.html@8+6 expect-html relative", "http://h/d/s.png@46+5 inline css relative",
+        "http://h/d/t.png@69+5 inline css relative"}},
+      {{"A", "blink"}, {},
+       {"http://h/d/a.html@8+6 expect-html relative", "http://h/d/s.png@46+5 inline css relative",
+        "http://h/d/t.png@69+5 inline css relative"}},
+      {{"A", "blink"}, {"a"},
+       {"http://h/d/s.png@46+5 inline css relative", "http://h/d/t.png@69+5 inline css relative"}},
+  };
+  for (const auto &[followtags, ignoretags, expected] : cases) {
+    cleanup_html_url();
+    opt.followtags = followtags;
+    opt.ignoretags = ignoretags;
+    EXPECT_EQ(links(html), expected) << "followtags " << ::testing::PrintToString(followtags) << ", ignoretags "
+                                     << ::testing::PrintToString(ignoretags) << " on " << html;
+  }
 }
 
 // The page holds no literal "-->". By default both links are reported, even the one inside the
-// comment. In strict mode "-- >" closes the comment after 20 bytes, so the remaining href value
-// starts at 20+8=28.
+// comment, whose href value starts at 5+8=13. In strict mode "-- >" closes the comment after 20
+// bytes, so the remaining href value starts at 20+8=28.
 TEST_F(HtmlUrlTest, StrictComments) {
   const std::string html = "<!-- <a href=a> -- ><a href=b>";
-  EXPECT_EQ(links(html).size(), 2u);
+  EXPECT_EQ(links(html),
+            (links_t{"http://h/d/a@13+1 expect-html relative", "http://h/d/b@28+1 expect-html relative"}))
+      << "strictcomments off";
   opt.strictcomments = true;
-  EXPECT_EQ(links(html), links_t{"http://h/d/b@28+1 expect-html relative"});
+  EXPECT_EQ(links(html), links_t{"http://h/d/b@28+1 expect-html relative"}) << "strictcomments on";
 }
 
 TEST_F(HtmlUrlTest, MessagesMaskCredentials) {
@@ -254,7 +263,7 @@
   ctx.text = "";
   ctx.document_url = "http://h/";
   for (const auto &[text, offset] : {std::pair{"c", 30}, {"a", 10}, {"b1", 20}, {"b2", 20}, {"d", 40}})
-    ASSERT_NE(append_url(text, offset, 1, ctx), nullptr);
+    ASSERT_NE(append_url(text, offset, 1, ctx), nullptr) << "no record for " << text << " at offset " << offset;
   // b1 and b2 share offset 20, and b2, appended later, comes first. Taking the links also empties
   // the context.
   EXPECT_EQ(describe(take_links(ctx)), (links_t{"http://h/a@10+1 relative", "http://h/b2@20+1 relative",
